Loading a valid level spends work on error reporting that is never used. While the localization keys, the starting cell, the wonders and the start building positions are checked, strings naming the field or list entry are created even when the check passes, and the directory load keeps an extra copy of each accepted file's path for the duplicate levelID message. The fuzzer runs this path for every input, so the waste adds up. Valid levels should load without this overhead. Which files are accepted, the order of the checks and every error text must stay exactly as they are.

The cost sits in the checks that run for each list entry. The wonder loop starts every pass by building key, for example "wonderPositions[0]", and a few lines later builds templateKey, for example "wonderTemplates[0]". The start building loop does the same with "startBuildingsPositions[0]". These strings are only ever read by r.Fail, so for an entry that passes they are built and thrown away.

The helpers have a smaller version of the same problem. RequireKey and RequireInside take the key as const std::string&, and literals such as "levelName" and "startingPosition" therefore become temporary strings on each call. Inside both helpers the key is used only as an argument to Fail. "startingPosition" has 16 characters, one more than some common std::string implementations store without a heap allocation.

LoadLevelContent has its own variant. It fills a map named seen from levelID to file.string(), which costs one map node and one path string per accepted level. The path is read back only when a second file claims the same levelID. By then result.levels already holds the accepted record, and LevelRecord has a file member saying where it was read from, so the map duplicates information that the result already carries.

This matters most where loading is repeated. The fuzz target calls LoadLevelFile with its input both with and without localization, so each input can go through these loops twice. In the game the lists are probably short, and JSON parsing probably takes more time than the checks, so I expect a modest gain there. The reason to do it is that the work has no purpose for a valid file, and removing it changes no result.

The fix for the entry checks is to put the key together on the failing branch only. A small EntryKey helper takes the list name as const char* and the index, and returns the same text as today. RequireInside gets a second form that accepts a list name and an index, and it calls EntryKey only after the cell has been refused. The other failures in the two loops call EntryKey directly as an argument to Fail. The check of the startBuildings kinds, just above the positions loop, already builds its key inside the failing branch, so this follows a pattern the code has.

I considered passing a callable that produces the key, so that one RequireInside could serve every caller. That would turn a plain helper into a template and put a lambda at each call, which is more machinery than two short overloads need. I also considered std::string_view for the plain keys, but I would have to check that Fail accepts it. Fail is already given string literals directly, so const char* is the safe choice for RequireKey and for the single-cell form of RequireInside.

The two forms of RequireInside must not drift apart, so the bounds test and the message each get one definition. IsInside accepts a cell when both coordinates are at least 0 and less than side, which is the exact negation of the present refusal condition. OutsideText returns the present sentence. The existing comment about side 10 describes the bounds test, so it belongs above IsInside.

Take a grid with side 10, a starting cell of (0, 0) and two wonders at (3, 4) and (5, 5), both with suitable templates. The present loop builds four key strings of 18 characters: "wonderPositions[0]", "wonderTemplates[0]", "wonderPositions[1]" and "wonderTemplates[1]". All four go unused. With the new lines the same level passes through the loop without building any of them. The wonderTemplates vector also has its capacity reserved once, because its final size is known after the two list sizes have been compared.

Now move the second wonder to (10, 0). Today RequireInside refuses it under the key "wonderPositions[1]" with the text "cell (10, 0) is outside the 10 x 10 grid". The new overload finds that 10 is not less than 10, builds the same key and the same sentence, and passes both to Fail. The order of the checks is also unchanged: bounds, then the starting cell, then the template, then its first build option. A file with several faults therefore still reports the same one first.

For duplicates I search result.levels for a record with the same levelID and take the path from its file member. An accepted levelID lies between -1 and 8 according to ReadLevel's range check, so at most ten records can be there and a linear scan is cheap. A refused file never enters result.levels, so it still cannot block a later good file with the same ID. If a.json and b.json both name region 3, b.json is refused with a message ending in "is already used by" and the path of a.json, as it is now.

With the map gone, its include can go too. The comment that described seen has to describe the scan instead, and the remark about copying the ID before the move loses its point, because nothing uses the ID after that move. I also reserve room in result.levels for one record per file, so that accepted records are not relocated as the vector grows. If some files are refused, a little capacity stays unused, which does no harm.

Tests should pin down the texts, since behaviour must not change. Useful cases are a wonder outside the grid at a non-zero index, a wonder on the starting cell, a wonder kind whose first build option is not a wonder, and a start building on a sacred ground, each compared with the full message including its index. For the directory load, two files sharing a levelID should give one level and one error naming both paths. A refused file followed by a good one with the same ID should still load the good one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 
 #include "board/TileTemplate.h"
 #include "engine/core/Engine.h"
@@ -34,7 +33,7 @@
 constexpr int32_t kLastLevelID = 8;
 
 // With no localization only emptiness is checked; the lookup in the sheets is skipped.
-void RequireKey(const ContentReader& r, const std::string& key, const std::string& locKey,
+void RequireKey(const ContentReader& r, const char* key, const std::string& locKey,
                 const engine::Localization* localization) {
     if (locKey.empty()) r.Fail(key, "empty localization key");
     if (localization && !localization->HasKey(locKey))
@@ -45,11 +44,29 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+// The key of one entry of a list, such as "wonderPositions[2]". Building it costs an allocation, so
+// it is called only on the way to a Fail, never for an entry that passes.
+std::string EntryKey(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Valid coordinates run from 0 to side - 1: with side 10, (9, 0) passes and (10, 0) is refused.
-void RequireInside(const ContentReader& r, const std::string& key, GridCell c, int32_t side) {
-    if (c.x < 0 || c.y < 0 || c.x >= side || c.y >= side)
-        r.Fail(key, "cell " + CellText(c) + " is outside the " + std::to_string(side) + " x " +
-                        std::to_string(side) + " grid");
+constexpr bool IsInside(GridCell c, int32_t side) {
+    return c.x >= 0 && c.y >= 0 && c.x < side && c.y < side;
+}
+
+std::string OutsideText(GridCell c, int32_t side) {
+    return "cell " + CellText(c) + " is outside the " + std::to_string(side) + " x " +
+           std::to_string(side) + " grid";
+}
+
+void RequireInside(const ContentReader& r, const char* key, GridCell c, int32_t side) {
+    if (!IsInside(c, side)) r.Fail(key, OutsideText(c, side));
+}
+
+// The same check for one entry of a list; its key is put together only when the cell is refused.
+void RequireInside(const ContentReader& r, const char* list, std::size_t index, GridCell c, int32_t side) {
+    if (!IsInside(c, side)) r.Fail(EntryKey(list, index), OutsideText(c, side));
 }
 
 // Zero passes on purpose: for the goal fields it means the level does not set that goal.
@@ -103,20 +120,23 @@
         r.Fail("wonderTemplates", "expected one template per wonder position (" +
                                       std::to_string(l.wonderPositions.size()) + "), found " +
                                       std::to_string(wonderKinds.size()));
+    l.wonderTemplates.reserve(l.wonderPositions.size());
     for (std::size_t j = 0; j < l.wonderPositions.size(); ++j) {
-        const std::string key = "wonderPositions[" + std::to_string(j) + "]";
-        RequireInside(r, key, l.wonderPositions[j], side);
-        if (l.wonderPositions[j] == l.startingPosition)
-            r.Fail(key, "a sacred ground would replace the main building");
-        const std::string templateKey = "wonderTemplates[" + std::to_string(j) + "]";
+        const GridCell cell = l.wonderPositions[j];
+        RequireInside(r, "wonderPositions", j, cell, side);
+        if (cell == l.startingPosition)
+            r.Fail(EntryKey("wonderPositions", j), "a sacred ground would replace the main building");
         const TileTemplate* t = tiles.Get(wonderKinds[j]);
-        if (!t) r.Fail(templateKey, "no tile template for kind " + std::string(TileTypeName(wonderKinds[j])));
+        if (!t)
+            r.Fail(EntryKey("wonderTemplates", j),
+                   "no tile template for kind " + std::string(TileTypeName(wonderKinds[j])));
         // A saved wonder is rebuilt from the first build option of the tile under it.
         const std::vector<SingleBuild>& options = t->tile.allowedBuildings;
         // The empty test comes first because front() on an empty vector is undefined.
         if (options.empty() || !options.front().isWonder)
-            r.Fail(templateKey, std::string(TileTypeName(wonderKinds[j])) +
-                                    " cannot hold a wonder: its first build option is not the wonder");
+            r.Fail(EntryKey("wonderTemplates", j),
+                   std::string(TileTypeName(wonderKinds[j])) +
+                       " cannot hold a wonder: its first build option is not the wonder");
         // Keeps the tile catalogue's own pointer, in the same order as wonderPositions.
         l.wonderTemplates.push_back(t);
     }
@@ -205,13 +225,14 @@
             r.Fail("startBuildings[" + std::to_string(k) + "]",
                    "no tile template for kind " + std::string(TileTypeName(l.startBuildings[k])));
     for (std::size_t k = 0; k < l.startBuildingsPositions.size(); ++k) {
-        const std::string key = "startBuildingsPositions[" + std::to_string(k) + "]";
-        RequireInside(r, key, l.startBuildingsPositions[k], side);
-        if (l.startBuildingsPositions[k] == l.startingPosition)
-            r.Fail(key, "a start building would replace the main building");
-        if (std::find(l.wonderPositions.begin(), l.wonderPositions.end(), l.startBuildingsPositions[k]) !=
-            l.wonderPositions.end())
-            r.Fail(key, "a start building would replace a sacred ground");
+        const GridCell cell = l.startBuildingsPositions[k];
+        RequireInside(r, "startBuildingsPositions", k, cell, side);
+        if (cell == l.startingPosition)
+            r.Fail(EntryKey("startBuildingsPositions", k),
+                   "a start building would replace the main building");
+        if (std::find(l.wonderPositions.begin(), l.wonderPositions.end(), cell) != l.wonderPositions.end())
+            r.Fail(EntryKey("startBuildingsPositions", k),
+                   "a start building would replace a sacred ground");
     }
     // Stays after the last read: it is given no list of keys, so a field read later could not be
     // accounted for.
@@ -254,9 +275,7 @@
         result.errors.push_back(e.what());
         return result;
     }
-    // Maps each accepted levelID to its file, for the duplicate message. Refused files are not
-    // entered, so a faulty file naming region 3 does not block a later good one with the same ID.
-    std::map<int32_t, std::string> seen;
+    result.levels.reserve(files.size());
     for (const fs::path& file : files) {
         LevelFileResult one = LoadLevelFile(file, tiles, settings, localization);
         if (!one) {
@@ -264,13 +283,16 @@
             continue;
         }
         const int32_t id = one.level->data.levelID;
-        if (const auto it = seen.find(id); it != seen.end()) {
+        // The accepted levels themselves tell which IDs are taken, and by which file. Refused files
+        // are not among them, so a faulty file naming region 3 does not block a later good one with
+        // the same ID. With IDs from -1 to 8 there are at most ten levels to look through.
+        const auto taken = std::find_if(result.levels.begin(), result.levels.end(),
+                                        [id](const LevelRecord& l) { return l.data.levelID == id; });
+        if (taken != result.levels.end()) {
             result.errors.push_back(file.string() + ": levelID: " + std::to_string(id) +
-                                    " is already used by " + it->second);
+                                    " is already used by " + taken->file);
             continue;
         }
-        seen[id] = file.string();
-        // The record is moved out here, which is why the ID was copied beforehand.
         result.levels.push_back(std::move(*one.level));
     }
     return result;
